The table-driven tests for clip rate and speed, and for animation events, spend most of their work running engine frames. Each case makes its own animator and then plays its whole time from the start, so the frame count is the sum of all the times in the table, and every new row adds its full length. The cases do not depend on each other. Have the frames run in each of these two tests depend on the longest case instead of the sum. Keep each case's timing, expected values and failure messages as they are.

The costly operation in these tests is the engine frame. Seconds converts a time to a number of 0.02 s frames and passes it to Frames, which calls Engine::Frame that many times. Each call is a full pass of the engine loop, whether one animator exists or ten. In both table-driven tests the loop body makes an animator, calls Seconds(c.seconds), checks the result and destroys the object, so the next case starts again with an empty timeline.

The frame-rate table shows what that costs. Its last six cases ask for 0.4, 0.9, 0.9, 0.1, 0.4 and 1 second, which is 20, 45, 45, 5, 20 and 50 frames, or 185 in total. All six ask about moments within the same first second after an animator is made. If the six animators start together, 50 frames pass every one of those moments. The event test has the same loop shape, so it pays for its times in the same way.

I therefore want each loop to set up its animators without running any frame, and to leave the checks for later, each tied to its own frame number. A multimap from frame number to callback in the fixture suits this. It sorts the checks by time, so the tables can stay in the order that reads best, and it keeps checks for the same frame in the order they were added. RunChecks then runs only the difference between one key and the next. For the case with 0.4 s at speed 1, the present code runs 20 frames for that case alone. With the shared timeline its check is called at frame 20, and the animator has still received exactly 20 steps, so the expected frame 0 is unchanged. The case with 0.9 s that does not loop is checked 25 frames later, at frame 45, and still expects frame 3.

Calling Step with one large value would be cheaper still, but I reject it. These tests are about what the animator does when the frame loop drives it, and one large step would take a different route through event delivery and accumulated time. Sorting the tables by hand and running the gaps would also work, but a row added out of order would then be checked at the wrong time without any sign of it.

The rounding has to stay the same, because a quotient just under a whole number must not lose a frame. I move that expression into a small function, which Seconds and the new scheduling both use, so the two cannot drift apart. A case with 0 seconds gets key 0 and is checked before any frame runs, as today.

Two things in the loop bodies rely on one animator being alive at a time. The first is sprite, which NewAnimator overwrites, so by the time the checks run it belongs to the last case. Each check in the frame-rate test therefore keeps its own renderer and puts it back into sprite before it calls Shown. Without that, Shown would report another animator's picture. The comment on NewAnimator has to mention this.

The second is calls, a local int that the onEvent callback holds by reference. It would be gone before the first frame runs. I make it a shared counter that the callback and the check both own, which also removes the need for the warning about destroying the animator before the pass of the loop ends. The check still destroys its object as soon as it is done, so a finished animator is not stepped further and each one lives for the same number of frames as before.

The deferred lambdas must copy the case rather than refer to it, since the loop variable is gone when they run. What has to stay pinned down is what the tests already pin down: the same comparisons, with the same values and the same case description on failure. No case is dropped and no expectation is loosened. The remaining risk is a test that schedules checks and forgets RunChecks, so both tests call it directly after their loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
 class Animators : public test::EngineTest {
  protected:
   // The renderer of the newest object replaces the one kept in sprite, so Shown speaks for the
-  // last animator made. The controller is handed over before any frame runs.
+  // last animator made until a test puts another renderer there. The controller is handed over
+  // before any frame runs.
   Animator* NewAnimator(std::shared_ptr<AnimatorController> controller) {
     auto* go = eng::GameObject::Create("animated");
     sprite = go->AddComponent<eng::SpriteRenderer>();
@@ -74,9 +77,27 @@
   }
   // Rounding matters because the quotient can land just under a whole number: 0.36 s must give 18
   // frames, and plain truncation could give 17.
-  void Seconds(float s) { Frames(int(std::lround(s / 0.02f))); }
+  static int FramesIn(float s) { return int(std::lround(s / 0.02f)); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+
+  // Cases that do not touch each other share one timeline: each leaves its check here, and
+  // RunChecks calls it once s seconds have passed since RunChecks began. The frames run are those
+  // of the longest case, not the sum of all.
+  void After(float s, std::function<void()> check) {
+    checks.emplace(FramesIn(s), std::move(check));
+  }
+  void RunChecks() {
+    int ran = 0;
+    for (auto& [frame, check] : checks) {
+      Frames(frame - ran);
+      ran = frame;
+      check();
+    }
+    checks.clear();
+  }
 
   eng::SpriteRenderer* sprite = nullptr;
+  std::multimap<int, std::function<void()>> checks;  // by frame, in time order
 };
 
 TEST_F(Animators, FramesStepAtTheClipRateTimesTheSpeeds) {
@@ -98,11 +119,14 @@
     auto clip = Clip("walk", 4, 10, c.loop);
     Animator* a = NewAnimator(OneState(clip));
     a->speed = c.speed;
-    Seconds(c.seconds);
-    EXPECT_EQ(a->currentFrame(), c.frame) << c.loop << " " << c.speed << " " << c.seconds;
-    EXPECT_EQ(Shown(clip), c.frame);
-    eng::DestroyImmediate(a->gameObject());
-  }
+    After(c.seconds, [=, this, renderer = sprite] {
+      EXPECT_EQ(a->currentFrame(), c.frame) << c.loop << " " << c.speed << " " << c.seconds;
+      sprite = renderer;  // by now it is the last case's
+      EXPECT_EQ(Shown(clip), c.frame);
+      eng::DestroyImmediate(a->gameObject());
+    });
+  }
+  RunChecks();
 }
 
 TEST_F(Animators, BoolsSwitchStatesBothWays) {
@@ -187,21 +211,22 @@
     auto clip = Clip("clip", 10, 10, c.loop);
     clip->events = {{c.at, "Ping"}};
     Animator* a = NewAnimator(OneState(clip));
-    int calls = 0;
-    a->onEvent = [&](const eng::AnimationEvent& e) {
+    // Shared, because the callback and the check both outlive this pass of the loop.
+    auto calls = std::make_shared<int>(0);
+    a->onEvent = [calls](const eng::AnimationEvent& e) {
       EXPECT_EQ(e.functionName, "Ping");
-      ++calls;
+      ++*calls;
     };
     // Events go both to the onEvent callback and to receivers on the same object, so the two
     // counts must agree.
     auto* listener = a->gameObject()->AddComponent<Listener>();
-    Seconds(c.seconds);
-    EXPECT_EQ(calls, c.expected) << c.loop << " at " << c.at << " after " << c.seconds;
-    EXPECT_EQ(int(listener->heard.size()), c.expected);
-    // The callback holds a reference to calls, so the animator has to go before this pass of the
-    // loop ends.
-    eng::DestroyImmediate(a->gameObject());
-  }
+    After(c.seconds, [=] {
+      EXPECT_EQ(*calls, c.expected) << c.loop << " at " << c.at << " after " << c.seconds;
+      EXPECT_EQ(int(listener->heard.size()), c.expected);
+      eng::DestroyImmediate(a->gameObject());
+    });
+  }
+  RunChecks();
 }
 
 TEST_F(Animators, AnEventHandlerThatChangesTheStateEndsTheOldClipsEvents) {
